The Save As tests save only the document that was opened last, so a Save As that wrote the wrong window's document would pass them. Cover Save As with several documents open: after the last one is closed, after switching windows, and after F5, it should write the document in front. Also cover saving one document under a name another was just saved to, both when the user refuses to replace the file and when the user agrees. The existing checks of the typed extension and of replacing should also confirm which output format ran, and that a refusal starts no export.

Three tests set an export runner on the main window, and the three lambdas are nearly the same. Each one creates the engine for the filter index, calls `PrepareExport`, switches the setup dialog and "Open After Create" off, and calls `WriteExport`. The one in the open-after-create test also calls `vcl::ShellOpen` when the result has `OpenRequested` set. None of them keeps anything of what it was given, so a test can judge a Save As only by its outward effects, such as the file it leaves, the text on the status bar, the messages shown and the files opened.

That is enough for a single document, but it leaves a gap once several are open. `SaveActiveAs` takes a filter index and a name, not a viewer, so the choice of document is the main window's own. The Save As cases here save the window that was opened last. If the main window used the newest child instead of the active one, those cases would not notice.

The runner is the natural place to observe this, because it receives the `TfrmViewerBase&` that is about to be exported together with the filter index. I let it push a small record with two fields: the name of the viewer's file and the extension of the chosen format. The record goes into `fExports`, next to `fMessages` and `fOpened`, which already collect what the program asked of its surroundings. `init()` clears it, so no test sees another test's runs.

A fourth copy of the lambda that also records would be the smallest step, but then the two older checks I want to sharpen would need it as well. One helper, `ExportQuietly`, sets the runner on a given window, and all the callers use it. It keeps the `OpenRequested` branch, because the test with the preference off relies on that branch: without it, "opens nothing" would hold for a runner that could never open anything.

For the other two existing tests that branch is new, but it should change nothing. The helper always sets `SetOpenAfterCreate(false)`, and the open-after-create test already expects `fOpened` to be empty on that very route. The rest of the sequence matches the old lambdas: the engine comes from `OutputFormats()`, `PrepareExport` runs before the preferences are set, and `WriteExport` gets the viewer's `FileName()`.

I record only the last component of `FileName()`. The whole path would tie the checks to how the main window stores a path, which is not what they are about. I also leave the output name out of the record. The tests examine the written file directly, and how much of the name is completed before the runner gets it is the program's business.

Take the call that saves `typed.rtf` with the PDF filter's index. Under the present lines the test learns that the file starts with `{\rtf` and that the status bar names it. With the record it also learns that the runner was called once and that the format it was given has the extension `rtf`. For the name `bare`, the second record says `pdf`. A failure then shows directly whether the wrong format was chosen or the right engine wrote something odd.

The refusal on `keep.pdf` gains more. Today the test sees that the first three bytes are still `old`. An export that ran in full and was then thrown away would leave the same three bytes. By that point two exports have been recorded, so after the answer `mrNo` the count must still be 2, and after `mrYes` it must be 3. The PNG save after that makes it 4, which also pins down that a file per page is still one run.

The first new case opens a text file, `invoice.ace` and `letter.rtf`, in that order. Ctrl+W closes the letter, and the next Save As must record `invoice.ace`. Activating the first subwindow and saving again must record `front.txt`. The invoice is by then the newest window left, so this step separates "in front" from "opened last". A main window that took the newest child would record `invoice.ace` here and fail.

F5 deserves its own step because reloading replaces the viewer window with a fresh one. An export aimed at the old window would be aimed at something already closed. After the key the test calls `Settle()`, checks that there are still two children, and saves once more. The third record must again name `front.txt`. The invoice stays open throughout, so there is a wrong document available to pick.

A record alone would show what the runner was handed, not what reached the disk, so I check the words too. The print test already expects `Harbour` in the PDF made from the invoice, and the text file's numbered lines do not contain that word. The invoice's PDF must therefore contain it and the text file's must not. An empty `pdftotext` result would satisfy the second condition, so I also require the file to start with `%PDF`.

The second new case is about one name used for two documents. The invoice is saved to `shared.pdf`, then a text file is opened and saved to the same name. With `mrNo` the question appears once, the number of exports stays at 1, and the PDF still holds `Harbour`. With `mrYes` the second record names `second-notes.txt` and the word is gone. No staging folder may remain afterwards.

This differs from the `keep.pdf` check, where the existing file is three bytes written by the test itself. Here the file at risk is a real result of an earlier Save As in the same window, which is the likelier accident in a day's work. Every output name in the new cases is used by them alone, because `fDir` is shared by the whole class and a leftover file would bring up the replace question unexpectedly.

Two expectations rest on code outside these lines. I assume the question about an existing file is asked before the runner is called, which is probably so, since the export itself moves its result into place. I also assume the runner is called once per Save As, as its declaration in the main window describes. Both are worth pinning down, because a user who answers No should not wait for an export whose result is discarded.

@@ -125,6 +125,29 @@
   int fAnswer = vcl::mrYes;
   std::vector<std::string> fOpened;  // what the desktop was asked to open
   std::vector<bool> fOpenedExisted;  // whether each was there when asked
+  struct ExportCall {
+    QString Source;         // the name of the document's file, without its folder
+    std::string Extension;  // the chosen output format's
+  };
+  std::vector<ExportCall> fExports;  // each Save As run of the windows given to ExportQuietly
+
+  // Save As in this window runs without the setup dialog and with "Open After Create" off,
+  // and each run is noted in fExports.
+  void ExportQuietly(TfrmVistraneMain& main) {
+    main.SetExportRunner([this](TfrmViewerBase& viewer, int index, const std::string& name) {
+      const auto& formats = quill::OutputFormats();
+      const auto& format = formats[size_t(index - 1)];
+      fExports.push_back(
+          {QFileInfo(QString::fromStdString(viewer.FileName())).fileName(), std::string(format.Extension)});
+      auto engine = format.Create();
+      viewer.PrepareExport(*engine);
+      engine->Preferences().SetShowSetupDialog(false);
+      engine->Preferences().SetOpenAfterCreate(false);
+      quill::TpqExportResult r = viewer.WriteExport(viewer.FileName(), name, *engine);
+      if (r.OpenRequested) vcl::ShellOpen(r.Files.front());
+      return r;
+    });
+  }
 
   TfrmDocumentView* Open(TfrmVistraneMain& main, const QString& file) {
     return qobject_cast<TfrmDocumentView*>(main.OpenFile(file.toStdString()));
@@ -165,6 +188,7 @@
     fAnswer = vcl::mrYes;
     fOpened.clear();
     fOpenedExisted.clear();
+    fExports.clear();
     QSettings settings("Tarvelle", "Vistrane");
     settings.clear();
     settings.setValue("ShowWelcome", 0);
@@ -186,16 +210,9 @@
 
     // The same route with the preference off opens nothing.
     fOpened.clear();
-    main.SetExportRunner([](TfrmViewerBase& viewer, int index, const std::string& name) {
-      auto engine = quill::OutputFormats()[size_t(index - 1)].Create();
-      viewer.PrepareExport(*engine);
-      engine->Preferences().SetShowSetupDialog(false);
-      engine->Preferences().SetOpenAfterCreate(false);
-      quill::TpqExportResult r = viewer.WriteExport(viewer.FileName(), name, *engine);
-      if (r.OpenRequested) vcl::ShellOpen(r.Files.front());
-      return r;
-    });
+    ExportQuietly(main);
     main.SaveActiveAs(FilterIndexOf("pdf"), fDir.filePath("closed.pdf").toStdString());
+    QCOMPARE(int(fExports.size()), 1);
     QVERIFY(QFile::exists(fDir.filePath("closed.pdf")));
     QVERIFY(fOpened.empty());
   }
@@ -362,21 +379,19 @@
   void saveAsFollowsTheNameAndAsksBeforeReplacing() {
     TfrmVistraneMain main;
     QVERIFY(Open(main, Sample("invoice.ace")));
-    main.SetExportRunner([](TfrmViewerBase& viewer, int index, const std::string& name) {
-      auto engine = quill::OutputFormats()[size_t(index - 1)].Create();
-      viewer.PrepareExport(*engine);
-      engine->Preferences().SetShowSetupDialog(false);
-      engine->Preferences().SetOpenAfterCreate(false);
-      return viewer.WriteExport(viewer.FileName(), name, *engine);
-    });
+    ExportQuietly(main);
     const int pdf = FilterIndexOf("pdf");
     const QString rtf = fDir.filePath("typed.rtf");
     main.SaveActiveAs(pdf, rtf.toStdString());
     QVERIFY(Head(rtf, 5).startsWith("{\\rtf"));
     QCOMPARE(main.lblSaved->text(), "Saved " + QFileInfo(rtf).absoluteFilePath());
+    QCOMPARE(int(fExports.size()), 1);
+    QCOMPARE(fExports.back().Extension, std::string("rtf"));
 
     main.SaveActiveAs(pdf, fDir.filePath("bare").toStdString());
     QVERIFY(Head(fDir.filePath("bare.pdf"), 5).startsWith("%PDF"));
+    QCOMPARE(int(fExports.size()), 2);
+    QCOMPARE(fExports.back().Extension, std::string("pdf"));
 
     // Replacing: No keeps the old file, Yes writes the new one.
     QFile old(fDir.filePath("keep.pdf"));
@@ -387,9 +402,11 @@
     main.SaveActiveAs(pdf, old.fileName().toStdString());
     QVERIFY(fMessages.back().find("keep.pdf already exists") == 0);
     QCOMPARE(Head(old.fileName(), 3), QByteArray("old"));
+    QCOMPARE(int(fExports.size()), 2);  // refused: no export was started
     fAnswer = vcl::mrYes;
     main.SaveActiveAs(pdf, old.fileName().toStdString());
     QVERIFY(Head(old.fileName(), 4).startsWith("%PDF"));
+    QCOMPARE(int(fExports.size()), 3);
 
     // A file per page: the status bar counts them.
     const int png = FilterIndexOf("png");
@@ -397,9 +414,80 @@
     const QDir pngDir(fDir.filePath("pages"));
     QVERIFY(QDir().mkpath(pngDir.path()));
     main.SaveActiveAs(png, pngDir.filePath("page.png").toStdString());
+    QCOMPARE(int(fExports.size()), 4);  // one run, however many files
+    QCOMPARE(fExports.back().Extension, std::string("png"));
     const int written = int(pngDir.entryList(QDir::Files).size());
     if (written > 1)
       QCOMPARE(main.lblSaved->text(), QString("Saved %1 files to %2").arg(written).arg(pngDir.absolutePath()));
+  }
+
+  // Save As writes the document in front, not the one opened last: after closing a window,
+  // after switching windows and after F5.
+  void saveAsWritesTheDocumentInFront() {
+    TfrmVistraneMain main;
+    Show(main);
+    ExportQuietly(main);
+    QVERIFY(Open(main, WriteText(fDir.filePath("front.txt"), 2)));
+    QVERIFY(Open(main, Sample("invoice.ace")));
+    QVERIFY(Open(main, Sample("letter.rtf")));
+    auto save = [&](const char* name) {
+      const QString out = fDir.filePath(name);
+      main.SaveActiveAs(FilterIndexOf("pdf"), out.toStdString());
+      return out;
+    };
+
+    QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
+    QTRY_COMPARE(main.ChildCount(), 2);
+    const QString closed = save("front-closed.pdf");
+    QCOMPARE(int(fExports.size()), 1);
+    QCOMPARE(fExports.back().Source, QString("invoice.ace"));
+    QCOMPARE(main.lblSaved->text(), "Saved " + QFileInfo(closed).absoluteFilePath());
+    QVERIFY(Run("pdftotext", {closed, "-"}).contains("Harbour"));
+
+    // The invoice is now the newest window, the text file the one in front.
+    main.mdiArea->setActiveSubWindow(main.mdiArea->subWindowList(QMdiArea::CreationOrder).front());
+    const QString switched = save("front-switched.pdf");
+    QCOMPARE(int(fExports.size()), 2);
+    QCOMPARE(fExports.back().Source, QString("front.txt"));
+    QVERIFY(Head(switched, 5).startsWith("%PDF"));
+    QVERIFY(!Run("pdftotext", {switched, "-"}).contains("Harbour"));
+
+    // F5 puts a fresh window in the place of the old one.
+    QTest::keyClick(&main, Qt::Key_F5);
+    Settle();
+    QCOMPARE(main.ChildCount(), 2);
+    save("front-reloaded.pdf");
+    QCOMPARE(int(fExports.size()), 3);
+    QCOMPARE(fExports.back().Source, QString("front.txt"));
+    QVERIFY2(fMessages.empty(), qPrintable(Messages()));
+  }
+
+  // A document saved under the name another was just saved to: the file keeps the first
+  // one's words until the user agrees, and then holds the second one's.
+  void saveAsOverAnotherDocumentsFile() {
+    TfrmVistraneMain main;
+    ExportQuietly(main);
+    const int pdf = FilterIndexOf("pdf");
+    const QString shared = fDir.filePath("shared.pdf");
+    QVERIFY(Open(main, Sample("invoice.ace")));
+    main.SaveActiveAs(pdf, shared.toStdString());
+    QVERIFY2(fMessages.empty(), qPrintable(Messages()));
+
+    QVERIFY(Open(main, WriteText(fDir.filePath("second-notes.txt"), 1)));
+    fAnswer = vcl::mrNo;
+    main.SaveActiveAs(pdf, shared.toStdString());
+    QCOMPARE(int(fMessages.size()), 1);
+    QVERIFY(fMessages.back().find("shared.pdf already exists") == 0);
+    QCOMPARE(int(fExports.size()), 1);
+    QVERIFY(Run("pdftotext", {shared, "-"}).contains("Harbour"));
+
+    fAnswer = vcl::mrYes;
+    main.SaveActiveAs(pdf, shared.toStdString());
+    QCOMPARE(int(fExports.size()), 2);
+    QCOMPARE(fExports.back().Source, QString("second-notes.txt"));
+    QVERIFY(Head(shared, 5).startsWith("%PDF"));
+    QVERIFY(!Run("pdftotext", {shared, "-"}).contains("Harbour"));
+    QVERIFY(StagingFolders(fDir.path()).isEmpty());
   }
 
   // A 300-page document: Save As runs off the GUI thread, the window keeps repainting, the
@@ -444,13 +532,7 @@
   // PDF has; one page geometry for pictures and metafiles, shown and saved alike.
   void printToFileAndPicturesKeepTheDocumentsPages() {
     TfrmVistraneMain main;
-    main.SetExportRunner([](TfrmViewerBase& viewer, int index, const std::string& name) {
-      auto engine = quill::OutputFormats()[size_t(index - 1)].Create();
-      viewer.PrepareExport(*engine);
-      engine->Preferences().SetShowSetupDialog(false);
-      engine->Preferences().SetOpenAfterCreate(false);
-      return viewer.WriteExport(viewer.FileName(), name, *engine);
-    });
+    ExportQuietly(main);
     TfrmDocumentView* report = Open(main, Sample("invoice.ace"));
     QVERIFY(report);
     TfrmPrintDialog* dialog = main.PrintDialog();
